A file whose close was cut short can still be reported as Complete. FindAviLayout says so once it has met a movi list, an index that lies whole in the file, and a RIFF size that does not run past the end. The header may still hold zeros where its chunks belong, lack its stream descriptions, or carry a RIFF size that was never filled in. Recovery then takes a damaged file for a finished one. Such a file should come back as Interrupted, with the start of its movi chunks, while a properly closed file stays Complete.

FromHeader decides whether a file that starts with a RIFF header was closed or was cut off during the close. Today it keeps two flags, movi and index, and returns Complete when both are set and riffEnd does not exceed the file size. None of these conditions says anything about the part of the header that describes the streams. Yet a header without that part is exactly what a close that died halfway can leave behind.

The walk even notices one form of this damage and then forgets it. When head.ckid is zero, the comment calls it a part of the header that was not written, and the code jumps ahead with FirstNonZero. Nothing records that the jump happened. If the walk then meets a movi list and a whole idx1, the verdict is Complete, although a moment earlier the same function recognised that the header has a hole in it.

A small example shows the effect. Take a file of 2180 bytes with a RIFF size of 2172, zeros from offset 12 to 2035, a movi list at 2036 holding one 00dc chunk with 100 bytes of data, and an idx1 chunk at 2156 with 16 bytes of data. Under the present lines the walk jumps from 12 to 2036, sets movi with dataStart 2048, and finds the index ending at 2180. Since riffEnd is also 2180, the result is Complete with offset 0. With the gap remembered, the result is Interrupted with offset 2048, which is where the first chunk begins.

The hole can also sit inside the header list, where the top-level walk does not look at all. Suppose an hdrl list starts at 12 with its final size in place and its avih chunk at 24 has 56 bytes of data, so the next chunk should begin at 88, but there are only zeros there. FromHeader accepts any LIST at the top and steps over it by its size, so those zeros go unseen. The contents of hdrl therefore have to be walked as well, and each strl list inside it too.

The third case is the RIFF size itself. If it is still zero, riffEnd is 8, and the test riffEnd <= size holds for any file that reaches this function. The check catches a size that is too large but not one that was never filled in. With the 2180-byte layout and a sound header, a RIFF size of 0 gives Complete today. I want riffEnd to reach at least the end of the index. Here 2180 is greater than 8, so the file becomes Interrupted at 2048.

I keep the decision in FromHeader and do not ask its callers to check the header themselves. RecoveryRun.cpp passes layout.dataStart straight to ScanChunks, so the useful answer for a damaged header is the existing Interrupted shape with a valid start. A new shape would force a change in the public enum and in the code that reads it, without telling recovery anything it can act on differently.

For the nested lists I want one helper, WalkList, which takes a list's offset and head and hands each chunk inside to a callable. It returns false when a chunk has a zero id, when its data reaches past the list, or when the callable refuses it. The header list and the stream lists need the same walk, so sharing it keeps the bounds arithmetic in one place. The top-level loop stays separate, because it has to jump over zeros and continue, whereas inside a header list one gap already settles the matter.

The pad byte needs a decision. An odd last chunk may sit in a list whose size does not count the pad. WalkList therefore compares the unpadded end with the end of the list and only then advances by the padded size. If that lands one byte past the end, the loop simply stops. Being stricter here would turn a usable header into a damaged one over a byte that carries no information.

What counts as a written header should stay modest. HeaderWritten asks for an avih chunk and at least one strl list, and it requires each strl list to pass. StreamListWritten asks for a strh that names a stream type and for a strf. Other chunks, such as a stream name or JUNK, are accepted as long as their id is not zero. I do not compare the lists with kinds, because a header may rightly describe fewer streams than the caller expects, and that is not a sign of an interrupted close.

The stream type costs no extra read. ReadHead already copies bytes 8 to 11 into listType, and in a strh chunk those bytes are the first field of the data, which the StreamHeader struct calls fccType. A strh whose type is zero has a chunk header but no content. Because ReadHead would take bytes of the following chunk if the strh were shorter than four bytes, the check also requires a size of at least 4. The comments on listType and on ReadHead have to mention this second use.

With more facts to collect, loose variables in FromHeader become hard to follow, so I group them in a small TopLevel struct: gap, header, movi, dataStart and indexEnd. The index flag becomes an offset, because the RIFF check needs to know where the index ends. It stays 0 when the index is torn, and a whole index can never end at 0, since the walk starts at 12. The comment that says a closed file needs three things would be false afterwards, so it has to list the new conditions.

The other outcomes keep their conditions. A data chunk met before any movi list still returns Interrupted at its own offset. Once a movi list has been met, every file that fails the test for a closed one still returns Interrupted with dataStart. Only files that pass the old test and fail the new one change, and they go from Complete to Interrupted. No file becomes Complete that is not Complete today.

The main risk is being too strict with files the program produces itself. The recovery fuzzer checks that a rebuilt file is Complete, so the rebuild must write avih, a strh with its type, a strf, and a RIFF size that covers the index. It probably does, since players need the same things, but this should be confirmed by running the fuzzer. The extra cost is small, a few short reads for a header list that holds a handful of chunks.

Tests should pin the three damaged layouts separately: zeros in place of the header list, zeros after avih inside it, and a RIFF size of 0 in front of an otherwise sound file. Each should give Interrupted with dataStart at the first movi chunk, 2048 in the layout above. Next to them belongs the sound file, which must be Complete, and a variant with an odd last chunk in a strl list whose size leaves out the pad byte, which must be Complete as well. A strh with a zero stream type and a strl without strf complete the set, both giving Interrupted.

@@ -1,7 +1,8 @@
 /*
  * Finds where an AVI file's chunks begin and walks them. FindAviLayout looks for a RIFF AVI header
  * at offset 0 and, if one is there, hands off to FromHeader. FromHeader walks the top-level chunks
- * to tell a closed file from one cut off while its header was being written. Without a header, it
+ * to tell a closed file from one cut off while its header was being written; a header with an
+ * unwritten part, or a RIFF size that leaves out the index, counts as cut off. Without a header, it
  * skips leading zeros and accepts the file only if a data chunk of a known stream lies there.
  * ScanChunks starts at the returned offset and collects data chunks until something else, or a
  * torn chunk, turns up.
@@ -20,16 +21,21 @@
 constexpr uint32_t kMovi = FourCC("movi");
 constexpr uint32_t kIdx1 = FourCC("idx1");
 constexpr uint32_t kJunk = FourCC("JUNK");
+constexpr uint32_t kHdrl = FourCC("hdrl");
+constexpr uint32_t kAvih = FourCC("avih");
+constexpr uint32_t kStrl = FourCC("strl");
+constexpr uint32_t kStrh = FourCC("strh");
+constexpr uint32_t kStrf = FourCC("strf");
 
 struct ChunkHead {
     uint32_t ckid = 0;
     uint32_t size = 0;
-    uint32_t listType = 0;   // for RIFF and LIST
+    uint32_t listType = 0;   // for RIFF and LIST; for strh the stream's type
     uint8_t firstByte = 0;
 };
 
 // Only 8 bytes are required; when fewer than 12 arrive, listType and firstByte stay zero. Byte 8
-// is a list's type or a data chunk's first byte.
+// begins a list's type or the stream type in a strh chunk, and is a data chunk's first byte.
 bool ReadHead(ByteSource& source, uint64_t offset, ChunkHead& head) {
     uint8_t bytes[12] = {};
     if (source.ReadAt(offset, bytes, sizeof bytes) < 8) return false;
@@ -42,6 +48,23 @@
 
 // An odd size gets its pad byte: 7 becomes 8.
 uint64_t Padded(uint32_t size) { return static_cast<uint64_t>(size) + (size & 1); }
+
+// Hands each chunk inside the list at offset at to visit, together with the chunk's own offset.
+// False when a chunk was not written (its id is zero) or reaches past the list, or when visit
+// returns false. The list's size may leave out the pad byte of its last chunk.
+template <typename Visit>
+bool WalkList(ByteSource& source, uint64_t at, const ChunkHead& list, Visit visit) {
+    const uint64_t listEnd = at + 8 + list.size;
+    uint64_t offset = at + 12;
+    while (offset + 8 <= listEnd) {
+        ChunkHead head;
+        if (!ReadHead(source, offset, head) || head.ckid == 0) return false;
+        if (offset + 8 + head.size > listEnd) return false;
+        if (!visit(head, offset)) return false;
+        offset += 8 + Padded(head.size);
+    }
+    return true;
+}
 
 // Rejects ids without two leading digits and streams beyond 1, then accepts only the types the
 // stream's kind allows.
@@ -70,32 +93,70 @@
     return size;
 }
 
+// A strl list as a closed file has it: a strh that names the stream's type, a strf, and no
+// unwritten chunk in the list.
+bool StreamListWritten(ByteSource& source, uint64_t at, const ChunkHead& list) {
+    bool streamHeader = false, format = false;
+    const bool written = WalkList(source, at, list, [&](const ChunkHead& head, uint64_t) {
+        if (head.ckid == kStrh) streamHeader = head.size >= 4 && head.listType != 0;
+        if (head.ckid == kStrf) format = true;
+        return true;
+    });
+    return written && streamHeader && format;
+}
+
+// The hdrl list as a closed file has it: the avih chunk and at least one strl list, each of them
+// written.
+bool HeaderWritten(ByteSource& source, uint64_t at, const ChunkHead& list) {
+    bool mainHeader = false, streams = false;
+    const bool written = WalkList(source, at, list, [&](const ChunkHead& head, uint64_t offset) {
+        if (head.ckid == kAvih) mainHeader = true;
+        if (head.ckid != kList || head.listType != kStrl) return true;
+        streams = true;
+        return StreamListWritten(source, offset, head);
+    });
+    return written && mainHeader && streams;
+}
+
+// What the walk over the top-level chunks has met.
+struct TopLevel {
+    bool gap = false;         // zeros where a chunk should begin
+    bool header = false;      // an hdrl list with everything a closed file needs
+    bool movi = false;
+    uint64_t dataStart = 0;   // behind the movi list's header
+    uint64_t indexEnd = 0;    // stays 0 unless the index lies whole in the file
+};
+
 // A file that begins with a RIFF header: closed, or killed while the header
 // and index were being written. In the second case the chunks begin behind
-// the movi list's header, or behind what there is of the header.
+// the movi list's header, or behind what there is of the header. A header
+// that is only partly there makes it the second case, even with an index.
 AviLayout FromHeader(ByteSource& source, const ChunkHead& riff, const StreamKind (&kinds)[2]) {
     const uint64_t size = source.Size();
     const uint64_t riffEnd = 8 + static_cast<uint64_t>(riff.size);
-    bool movi = false, index = false;
-    uint64_t dataStart = 0;
+    TopLevel top;
     uint64_t at = 12;
     ChunkHead head;
     while (at + 8 <= size && ReadHead(source, at, head)) {
         // Jumps to the next non-zero byte; when only zeros remain, at becomes the size and the
         // loop ends.
         if (head.ckid == 0) {   // a part of the header that was not written
+            top.gap = true;
             at = FirstNonZero(source, at);
             continue;
         }
         // A data chunk before any movi list means the header stopped short and the chunks start
         // right here.
-        if (IsDataChunk(head.ckid, kinds) && !movi) return {AviShape::Interrupted, at};
-        if (head.ckid == kList && head.listType == kMovi) {
-            movi = true;
-            dataStart = at + 12;
+        if (IsDataChunk(head.ckid, kinds) && !top.movi) return {AviShape::Interrupted, at};
+        if (head.ckid == kList && head.listType == kHdrl) {
+            top.header = HeaderWritten(source, at, head);
+        } else if (head.ckid == kList && head.listType == kMovi) {
+            top.movi = true;
+            top.dataStart = at + 12;
         } else if (head.ckid == kIdx1) {
             // The index counts only when its data lies whole in the file.
-            index = at + 8 + head.size <= size;
+            const uint64_t indexEnd = at + 8 + head.size;
+            if (indexEnd <= size) top.indexEnd = indexEnd;
             break;
         } else if (head.ckid != kList && head.ckid != kJunk) {
             break;   // nothing this writer puts at the top
@@ -104,9 +165,11 @@
         if (end > size) break;
         at = end;
     }
-    // A closed file needs all three: a movi list, a whole index and a RIFF size within the file.
-    if (movi && index && riffEnd <= size) return {AviShape::Complete, 0};
-    if (movi) return {AviShape::Interrupted, dataStart};
+    // A closed file has a written header, a movi list and a whole index with no gap before them,
+    // and a RIFF size that takes in the index and stays within the file.
+    const bool parts = top.header && top.movi && top.indexEnd != 0 && !top.gap;
+    if (parts && top.indexEnd <= riffEnd && riffEnd <= size) return {AviShape::Complete, 0};
+    if (top.movi) return {AviShape::Interrupted, top.dataStart};
     return {AviShape::Unknown, 0};
 }
 
